Blits whose source and destination overlap inside one picture give wrong pixels in most modes. When a blend or colour-key mode moves a rectangle to the right on the same rows, it reads pixels that it has already written, so the picture smears. BlitDouble has the same trouble wherever the enlarged area covers its own source rectangle. All modes should support such blits and produce what they would if the source had been a separate picture holding the old contents. That makes scrolling and zooming within one picture usable. Blits that do not overlap must give the same result as now.

BlitRows already thinks about copies inside one picture, but only about whole rows. Its comment says that it walks upwards when rows move down, so that no row is read after it was written. That holds when the destination rows differ from the source rows. When Y equals SrcRect.Top, each row is its own source, and the order of the rows cannot help. The order of the pixels within the row then decides the result.

The row operations all run from left to right. Keyed advances D and S by three bytes per pixel, and Bytewise advances i through the row. If D lies to the right of S by less than the row length, an early write lands on a source byte that a later step still has to read. If D lies to the left of S, the writes only touch source bytes that have already been read, so that direction is correct today. The gap is therefore precisely S < D < S + 3w.

A small example shows the damage. Take four grey pixels 200, 100, 40, 0 and a Bytewise rule that adds half of the source to half of the destination, with columns 0 to 2 moved to column 1. The row has nine bytes, so only the single-byte loop runs. Column 1 becomes 100 + 50 = 150. Column 2 then reads that 150 instead of the old 100 and becomes 75 + 20 = 95. Column 3 reads 95 and becomes 47. With the source preserved, the three results are 150, 50 + 20 = 70 and 20 + 0 = 20.

On longer rows the error in Bytewise is less regular. With a shift of one pixel, the first sixteen bytes are loaded before anything is stored, so they come out right. The store then covers source bytes 3 to 18, and the second vector starts at source byte 16, so its first three bytes are already changed. The fault thus shows up around the vector boundaries, which makes it harder to recognise than a plain smear.

BlitKeyed suffers even though it uses memmove, because memmove only protects the run that it is copying. Take the pixels A, key, B, C and move columns 0 to 2 one column to the right. The run A lands on column 1 and destroys the key pixel there. The scan continues at column 1, sees A and B as one run, and the row ends as A, A, A, B. The key pixel should have left column 2 alone, so the correct row is A, A, B, B.

One remedy is to run each operation from right to left when the destination is to the right. That needs a second loop in Bytewise, with the tail bytes handled first, another in Keyed, and a reversed run scan in BlitKeyed. That is three mirrored loops to keep in step with the forward ones. I prefer to copy the source row aside and leave the loops as they are.

I put that in a wrapper, KeepSource, which takes a row operation and returns one that is safe for this overlap. Bytewise, Keyed and BlitKeyed each pass their lambda through it. Doing it in BlitRows instead would be shorter, but it would also make BlitCopy pay for a copy that it does not need, because BlitCopy relies on memmove for the whole row. The comment in BlitRows should say which side is responsible for which kind of overlap.

KeepSource decides from the pointers alone. The rows of two different pictures may be unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less, which gives a total order on pointers. Both comparisons are strict: if D equals S, each byte is read before it is written, and if D equals S + 3w, the ranges only touch. Neither case needs a copy. The buffer is a vector inside the wrapper, so it stays empty until a row overlaps, and the following rows reuse its storage. The lambda has to be mutable for this, so BlitRows must call Op as a non-const object. It probably takes Op by value, but that has to be checked.

BlitDouble needs a different treatment, because one source row feeds two destination rows. In a destination that starts on the source rectangle, the first block already covers the second pixel. With pixels A, B, C in row 0 doubled to X = 0 and Y = 0, the present loop writes A to columns 0 and 1, then reads column 1 as A, and ends with six times A. The expected row is A, A, B, B, C, C. The lower source rows are overwritten in the same way before their turn comes.

No simple walking order suits all positions of the enlarged area, because it can extend past the source on several sides at once. I therefore copy the clipped source rectangle before the first write, but only if Source is this picture and the two rectangles intersect. The test uses the clipped X, Y and SrcRect with a destination size of 2w by 2h. Where the last block or the first one is only half inside, this size slightly overstates the written area, which can at worst cause a needless copy and never a missed one.

The cost is confined to the overlapping cases. A row operation allocates one row at most, and BlitDouble allocates three bytes for each clipped source pixel. Other blits pay for two pointer comparisons per row, or for one rectangle test per call in BlitDouble. The loops that they then run are the same, and so are their results.

Tests should compare a blit within one picture against the same blit from a separate copy of that picture, since the two must now agree. They should cover a shift to the right by one pixel on the same rows, with a row shorter than sixteen bytes and one long enough for several vectors. Shifts to the left and a shift of exactly w belong there as controls. For the colour-key path, the A, key, B, C row pins the run handling. For BlitDouble, I would test a destination on top of the source, one that overlaps it from the upper left with an odd negative position, and one that stays clear of it.

@@ -5,10 +5,13 @@
  * each row's destination and source pointers and pixel count to a row operation. Row operations
  * either treat all bytes alike (Bytewise, sixteen at a time) or skip colour-key source pixels
  * (Keyed, BlitKeyed). BlitDouble has its own clip for the 2 by 2 enlargement and draws whole
- * blocks.
+ * blocks. Source and destination may overlap within one picture: every mode then gives the result
+ * it would give if the source were a separate copy of the picture made before the call.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include "graphics/bitmap.h"
 
 // Narrows SrcRect to the source picture and to this picture, moving (X, Y) with its left and top
@@ -95,6 +98,8 @@
     if (CopyAlpha) CopyAlphaFrom(X, Y, SrcRect, Source);
     const int32_t w = SrcRect.Right - SrcRect.Left, h = SrcRect.Bottom - SrcRect.Top;
     // A copy within one picture walks upwards when it moves rows down, so no row is read after it was written.
+    // When the rows stay where they are (Y == SrcRect.Top), each row is its own source and the row operation
+    // must cope with the overlap: BlitCopy leaves that to memmove, the other modes use KeepSource.
     const bool Upwards = &Source == this && Y > SrcRect.Top;
     for (int32_t k = 0; k < h; ++k) {
         const int32_t j = Upwards ? h - 1 - k : k;
@@ -112,11 +117,29 @@
 // Sixteen bytes at a time; the rule is written once and applied to vectors and to the tail bytes.
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 
+// Wraps a row operation that runs from left to right. When the destination starts inside the source
+// row, to the right of its first byte, the operation would read bytes it has already written; it
+// then gets a copy of the source row instead. A destination to the left needs no copy, because
+// every byte is read before it is overwritten. The buffer is reused from row to row.
+template <class RowOp>
+auto KeepSource(RowOp Op) {
+    return [Op, Copy = std::vector<uint8_t>()](uint8_t* D, const uint8_t* S, int32_t w) mutable {
+        // std::less also orders pointers into different pictures.
+        const std::less<const uint8_t*> Before{};
+        const uint8_t* End = S + size_t(w) * 3;
+        if (Before(S, D) && Before(D, End)) {
+            Copy.assign(S, End);
+            S = Copy.data();
+        }
+        Op(D, S, w);
+    };
+}
+
 // Shifts on a byte vector act on each byte, so no bits cross into a neighbour. The memcpy loads
 // need no alignment.
 template <class Rule>
 auto Bytewise(Rule R) {
-    return [R](uint8_t* D, const uint8_t* S, int32_t w) {
+    return KeepSource([R](uint8_t* D, const uint8_t* S, int32_t w) {
         const size_t n = size_t(w) * 3;
         size_t i = 0;
         for (; i + 16 <= n; i += 16) {
@@ -129,21 +152,21 @@
         // Bytes left over when 3w is not a multiple of 16: for w = 7, n = 21 gives one vector and
         // five single bytes.
         for (; i < n; ++i) D[i] = R(S[i], D[i]);
-    };
+    });
 }
 
 
 // Applies Rule to every channel of every source pixel that is not the colour key.
 template <class Rule>
 auto Keyed(Rule R) {
-    return [R](uint8_t* D, const uint8_t* S, int32_t w) {
+    return KeepSource([R](uint8_t* D, const uint8_t* S, int32_t w) {
         for (int32_t i = 0; i < w; ++i, D += 3, S += 3) {
             if (IsKeyPixel(S)) continue;
             D[0] = R(S[0], D[0]);
             D[1] = R(S[1], D[1]);
             D[2] = R(S[2], D[2]);
         }
-    };
+    });
 }
 
 }  // namespace
@@ -161,8 +184,9 @@
 }
 
 void TBitmapX::BlitKeyed(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source) {
-    // Copies each run of pixels between key pixels as one block.
-    BlitRows(X, Y, SrcRect, Source, false, [](uint8_t* D, const uint8_t* S, int32_t w) {
+    // Copies each run of pixels between key pixels as one block. memmove protects only the run it
+    // copies, not the pixels after it, so KeepSource is needed here too.
+    BlitRows(X, Y, SrcRect, Source, false, KeepSource([](uint8_t* D, const uint8_t* S, int32_t w) {
         int32_t i = 0;
         while (i < w) {
             while (i < w && IsKeyPixel(S + 3 * i)) ++i;
@@ -171,7 +195,7 @@
             std::memmove(D + 3 * i, S + 3 * i, size_t(j - i) * 3);
             i = j;
         }
-    });
+    }));
 }
 
 void TBitmapX::BlitAverage(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source) {
@@ -200,10 +224,25 @@
 
 // Each non-key source pixel becomes a 2 by 2 block. The per-pixel bounds checks drop the halves of
 // edge blocks that ClipBlitDouble lets through. The alpha plane is not touched.
+// When the enlarged area covers part of its own source, the source rectangle is copied first: a
+// source row feeds two destination rows, so no simple walking order is safe for every position.
 void TBitmapX::BlitDouble(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source) {
     if (!ClipBlitDouble(X, Y, SrcRect, Source)) return;
+    const int32_t w = SrcRect.Right - SrcRect.Left, h = SrcRect.Bottom - SrcRect.Top;
+    const bool Overlaps = &Source == this && X < SrcRect.Right && X + 2 * w > SrcRect.Left &&
+                          Y < SrcRect.Bottom && Y + 2 * h > SrcRect.Top;
+    const size_t RowBytes = size_t(w) * 3;
+    std::vector<uint8_t> Copy;
+    if (Overlaps) {
+        Copy.reserve(RowBytes * h);
+        for (int32_t j = SrcRect.Top; j < SrcRect.Bottom; ++j) {
+            const uint8_t* S = Source.Rows[j] + 3 * SrcRect.Left;
+            Copy.insert(Copy.end(), S, S + RowBytes);
+        }
+    }
     for (int32_t j = SrcRect.Top; j < SrcRect.Bottom; ++j) {
         const uint8_t* S = Source.Rows[j] + 3 * SrcRect.Left;
+        if (Overlaps) S = Copy.data() + RowBytes * (j - SrcRect.Top);
         for (int32_t i = SrcRect.Left; i < SrcRect.Right; ++i, S += 3) {
             if (IsKeyPixel(S)) continue;
             const int32_t bx = X + 2 * (i - SrcRect.Left), by = Y + 2 * (j - SrcRect.Top);
